Running a statement does more copying than it needs before SQLite sees any data. Each bound text or blob is first duplicated inside the connection and then copied again by SQLite. The SQL text is duplicated even when no list parameter is present, and a list is built up as a complete JSON document before it becomes text. Inserting vectors and looking up rows by long id lists pay for this on every call. Please cut this overhead out of statement preparation. Results, bound values, rewritten SQL and errors must stay exactly as they are for callers.

Every statement passes through `prepare`, which today starts with `expand_list_params(sql, params)` and works from the returned text and flat list of values. That function is convenient to inspect, because it returns plain data, but it is an expensive first step. It begins with `std::string out = sql` and then puts an owned copy of each parameter into `flat`, whether or not any parameter is a `List`.

The copies in `flat` serve only to carry values to `bind_value`, which binds text and bytes as `SQLITE_TRANSIENT`, so SQLite copies them once more. Take an insert with a 2048-byte blob, close to the stored vectors, which the program's own page layout notes put at a little over 2 KB. The present lines allocate and fill 2048 bytes for `flat`, do the same again when `return {out, flat}` copies it, and SQLite then copies the same 2048 bytes. Binding from the caller's `Params` leaves only the last copy.

Lists have their own cost. `list_as_json` pushes each element into a `nlohmann::json` array and only then calls `dump`. For a list of ids, that creates one JSON node per id, with the array growing as it goes, just to print digits and commas. The program does look up media files with `WHERE id IN :ids`, so a long list of integers is a realistic input for this function.

The central decision is to separate the expansion of lists from the flattening of parameters. An internal `expand_lists` does the rewriting and returns an `ExpandedLists`, which holds the rewritten SQL and one JSON text per list. `prepare` uses that directly and never creates the flat vector. When `json` is empty there was no list, so `prepare` compiles the caller's `sql` through a reference and no text is copied.

`expand_list_params` has to stay, because the header declares it and says it is exposed for tests. I keep its signature and result but build it on `expand_lists`, so the rewriting exists once and a test of the public function still exercises the logic that `prepare` relies on. Writing a second loop in `prepare` would be shorter at first, but the tested path and the real one could then drift apart.

The tempting next step is to bind with `SQLITE_STATIC` and drop SQLite's copy as well. I decide against it. `for_each` hands rows to a caller's callback while the statement is still being stepped, and nothing stops that callback from changing the parameters it passed in. With `SQLITE_TRANSIENT` that is harmless today, and it should remain harmless. The JSON text of a list also lives in a local of `prepare`, so it needs the copy in any case. The comment above `bind_value` has to give these reasons, since the present one speaks only of values owned by `prepare`.

`bind_value` therefore takes a `Param` instead of a `Value`. The two variants share their first five alternatives, so the `get_if` chain works unchanged. The additional `List` alternative must not arrive there, because the chain would match nothing and leave the parameter unbound. `prepare` takes care of this by wrapping the JSON text of a list in a `Param` that holds a string, and it moves the text so that no further copy is made on the way.

Binding from the original value exposes one subtle case, the empty `Blob`. SQLite binds NULL when it is given a null pointer. Today the value that reaches `bind_value` is a fresh copy, and a copied empty vector has a null `data()` in the common standard libraries. The caller's own vector may be empty and still hold allocated memory, for example after `clear()`, and its pointer would then bind a zero-length blob instead. I pass `nullptr` explicitly for an empty `Blob`, so the result stays NULL.

For the JSON text I append each element straight to a string. Integers go through `std::to_string`, which prints the same decimal digits as the library does, and a null becomes the word `null`. Reals and texts still go through `nlohmann::json(...).dump()`, one element at a time, because number formatting, escaping and UTF-8 validation are exactly the parts I do not want to reimplement. A list of 1, "a" and null gives `[1,"a",null]` before and after, and an empty list still gives `[]`.

Writing element by element could change which error wins. Today a `Blob` in the list throws `std::invalid_argument` while the array is being filled, before `dump` has looked at any text. If a list holds a text with invalid UTF-8 followed by bytes, a single combined loop would report the text first. A short pass that refuses bytes before anything is written keeps the present order, and it costs only a type check per element.

The timing of these errors relative to SQLite matters too. A bad list currently fails before the SQL is compiled, even when the statement never uses that parameter. I keep that by producing the JSON texts in `expand_lists`, ahead of `sqlite3_prepare_v2`, instead of at the moment of binding. This means that a few JSON strings are held at once when a statement has several lists, which is no more than `flat` holds today.

Since the JSON texts sit in a separate vector, `prepare` must pair them with the right parameters. They are in parameter order, so an iterator is enough, but it has to advance before the `index == 0` check. Suppose `params` holds an unused list `a` with 7 and a used list `b` with 1 and 2. Advancing only after the check would bind `[7]` to `:b`. With the iterator advanced first, `:b` receives `[1,2]`, as it does now.

Several lists in one statement must also build on each other's rewriting. Inside `expand_lists`, `out` refers to `sql` for the first list and to `lists.sql` for the later ones. The result is collected in `rewritten` and moved into `lists.sql` only after the last read from `out`, so the aliasing is safe. For `id IN :ids`, the text is still `id IN (SELECT value FROM json_each(:ids))`, and the search loop that guards against longer names remains as it is.

Tests should pin the results rather than the speed. Useful cases are a statement with an unused list before a used one, two lists in one statement, and a list mixing integers, reals, texts that need escaping, and nulls. Others are an empty `Blob` with spare capacity reading back as NULL, and a list with an invalid text followed by bytes still throwing `std::invalid_argument`. For `expand_list_params`, one case without lists should check that the SQL comes back unchanged and the values keep their order.

@@ -28,9 +28,10 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Text and bytes are bound as SQLITE_TRANSIENT, so SQLite copies them: the values belong to a
-// local of prepare and are gone before the statement is first stepped.
-void bind_value(sqlite3* db, sqlite3_stmt* stmt, int index, const Value& v) {
+// Text and bytes are bound as SQLITE_TRANSIENT, so SQLite copies them: the values belong to the
+// caller, whose row callback runs while the statement still needs them, and the JSON text of a
+// list is gone before the statement is first stepped. A List must come here as that text.
+void bind_value(sqlite3* db, sqlite3_stmt* stmt, int index, const Param& v) {
     int rc = SQLITE_OK;
     if (std::holds_alternative<std::nullptr_t>(v)) {
         rc = sqlite3_bind_null(stmt, index);
@@ -41,7 +42,8 @@
     } else if (auto s = std::get_if<std::string>(&v)) {
         rc = sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     } else if (auto b = std::get_if<Blob>(&v)) {
-        rc = sqlite3_bind_blob64(stmt, index, b->data(), b->size(), SQLITE_TRANSIENT);
+        // An empty Blob is bound as NULL, also when its vector still holds memory.
+        rc = sqlite3_bind_blob64(stmt, index, b->empty() ? nullptr : b->data(), b->size(), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK) throw_sqlite(db, rc);
 }
@@ -53,37 +55,46 @@
 // Gives for example [1,"a",null]. An empty list becomes [], from which json_each yields no rows.
 // Bytes have no JSON form and are refused; text must be valid UTF-8, or dump throws.
 std::string list_as_json(const List& list) {
-    nlohmann::json array = nlohmann::json::array();
+    // Checked first, so bytes are reported even when they follow a text that is not valid UTF-8.
     for (const auto& v : list.values) {
-        std::visit(
-            [&](const auto& x) {
-                using T = std::decay_t<decltype(x)>;
-                if constexpr (std::is_same_v<T, Blob>) {
-                    throw std::invalid_argument("a list parameter cannot hold bytes");
-                } else {
-                    array.push_back(x);
-                }
-            },
-            v);
-    }
-    return array.dump();
-}
-
-}  // namespace
+        if (std::holds_alternative<Blob>(v)) throw std::invalid_argument("a list parameter cannot hold bytes");
+    }
+    // Long lists are mostly ids, so integers are written without a JSON node for each.
+    std::string out = "[";
+    for (const auto& v : list.values) {
+        if (out.size() > 1) out += ',';
+        if (auto i = std::get_if<std::int64_t>(&v)) {
+            out += std::to_string(*i);
+        } else if (auto d = std::get_if<double>(&v)) {
+            out += nlohmann::json(*d).dump();
+        } else if (auto s = std::get_if<std::string>(&v)) {
+            out += nlohmann::json(*s).dump();
+        } else {
+            out += "null";
+        }
+    }
+    out += ']';
+    return out;
+}
+
+struct ExpandedLists {
+    std::string sql;                // the rewritten SQL; left empty when there is no list
+    std::vector<std::string> json;  // one array per list, in the order of the parameters
+};
 
 // With a list named ids, "id IN :ids" becomes "id IN (SELECT value FROM json_each(:ids))", so the
 // SQL writes the parameter without parentheses of its own. Other parameters leave the text as it
 // is.
-std::pair<std::string, std::vector<std::pair<std::string, Value>>> expand_list_params(const std::string& sql,
-                                                                                      const Params& params) {
-    std::vector<std::pair<std::string, Value>> flat;
-    std::string out = sql;
+ExpandedLists expand_lists(const std::string& sql, const Params& params) {
+    ExpandedLists lists;
     for (const auto& [name, param] : params) {
         if (auto list = std::get_if<List>(&param)) {
             // One JSON array bound as one parameter: the statement's cost grows with the list, and
             // a list may be longer than SQLite allows parameters in one statement.
             const std::string replacement = "(SELECT value FROM json_each(:" + name + "))";
             const std::string token = ":" + name;
+            // The SQL as the lists before this one left it.
+            const std::string& out = lists.json.empty() ? sql : lists.sql;
             std::string rewritten;
             std::size_t pos = 0;
             while (true) {
@@ -105,23 +116,34 @@
                 pos = end;
             }
             rewritten.append(out, pos, std::string::npos);
-            out = std::move(rewritten);
-            flat.emplace_back(name, list_as_json(*list));
-        } else {
-            flat.emplace_back(name, std::visit(
-                                        [](const auto& v) -> Value {
-                                            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, List>) {
-                                                // Never reached, as lists took the branch above; the
-                                                // visitor must still compile for that alternative.
-                                                return nullptr;
-                                            } else {
-                                                return v;
-                                            }
-                                        },
-                                        param));
-        }
-    }
-    return {out, flat};
+            lists.sql = std::move(rewritten);
+            lists.json.push_back(list_as_json(*list));
+        }
+    }
+    return lists;
+}
+
+}  // namespace
+
+// Copies every value; prepare uses expand_lists directly and binds from the caller's parameters.
+std::pair<std::string, std::vector<std::pair<std::string, Value>>> expand_list_params(const std::string& sql,
+                                                                                      const Params& params) {
+    const ExpandedLists lists = expand_lists(sql, params);
+    std::vector<std::pair<std::string, Value>> flat;
+    flat.reserve(params.size());
+    auto json = lists.json.begin();
+    for (const auto& [name, param] : params) {
+        flat.emplace_back(name, std::visit(
+                                    [&](const auto& v) -> Value {
+                                        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, List>) {
+                                            return *json++;
+                                        } else {
+                                            return v;
+                                        }
+                                    },
+                                    param));
+    }
+    return {lists.json.empty() ? sql : lists.sql, std::move(flat)};
 }
 
 // SQL NULL comes back as empty text, so ask is_null where the two differ. The length is asked for
@@ -185,16 +207,24 @@
 // Compiles only the first statement in the text; anything after it is ignored. A parameter the SQL
 // names but `params` does not stays unbound and reads as NULL, without an error.
 StatementHandle Connection::prepare(const std::string& sql, const Params& params) {
-    auto [text, flat] = expand_list_params(sql, params);
+    ExpandedLists lists = expand_lists(sql, params);
+    const std::string& text = lists.json.empty() ? sql : lists.sql;
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db_.get(), text.c_str(), static_cast<int>(text.size()), &raw, nullptr);
     StatementHandle stmt(raw);
     if (rc != SQLITE_OK) throw_sqlite(db_.get(), rc);
     if (!raw) return stmt;
-    for (const auto& [name, value] : flat) {
+    auto json = lists.json.begin();
+    for (const auto& [name, param] : params) {
+        // Taken before the index is checked, so that an unused list does not shift the later ones.
+        std::string* list = std::holds_alternative<List>(param) ? &*json++ : nullptr;
         int index = sqlite3_bind_parameter_index(raw, (":" + name).c_str());
         if (index == 0) continue;  // a parameter the statement does not use
-        bind_value(db_.get(), raw, index, value);
+        if (list) {
+            bind_value(db_.get(), raw, index, Param(std::move(*list)));
+        } else {
+            bind_value(db_.get(), raw, index, param);
+        }
     }
     return stmt;
 }
